The main window tests check moves and deletions only partly. A dimension is only ever moved where the move must do nothing, so no test shows that a real move reaches the store in the right order. The test of moves at the ends compares just the first dimension's name. Taking one dimension out from between others is not covered, and every deletion question is answered Yes. Please cover dimension moves, removing a middle dimension, and declined deletions of a dimension, a measure, a cube's data and its definition, because mistakes there silently damage a cube.

The test of moves at the ends already collects the names of the first two dimensions of Sales, but afterwards it compares only the first one. The second name is read and never used. The check on the empty session log shows that the clicks send nothing, yet it says nothing about the order the window keeps in memory. If a click reordered the rows without saving, only a change in the first position would be noticed.

Take a cube whose dimensions are d0, d1 and d2, and suppose that Down on the last row wrongly turns the list into d0, d2, d1 without a request. Under the present lines the log is empty and the first name is still d0, so the test passes. When I compare the full list of names taken before the clicks with the full list taken after them, d1 against d2 differs and the test fails.

The measures in that test have the same gap. The clicks at the ends of the measure list are followed by a real move of row 1 upwards, but the order between those two steps is not compared. I take a copy of the measures next to the dimension names and compare it at the same point. I also use that copy at the end, where the test moves Quantity back for the sake of later tests on the shared store. Until now that restoring step is trusted without a check, although its own comment says that other tests rely on it.

The larger gap is a dimension move that is supposed to do something. The dimension list lives in three places: the window's own vector, the list that the store's metadata routine returns, and the "meta dims" node. A swap that reaches one of them and misses another leaves a cube that looks right until somebody opens it again, or until another reader uses the other list. That is why the comparison has to cover all three and not only what Dimensions() returns.

For that reason I want one helper in the fixture that takes the expected names and checks everything at once. It compares the window's names, the number of rows in lwDimensions, the names that LoadCubeMetadata reads back, the length of the "meta dims" list, and the id in each of its elements against the id the window holds at that position. The ids matter because the node stores ids and not names. The helper puts the expected names into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which step caused it.

I considered checking the text of the rows in lwDimensions as well. I leave it out, because which column shows what is a matter of the window's layout, which I would have to confirm first, and the row count together with Dimensions() already ties the list to the model. For the same kind of reason I do not assert which row is selected after a move. Each step selects its own row before it clicks, so the test does not depend on it.

The move test builds its own cube, Moving, with the new dimensions Move A, Move B and Move C. Using Sales would be shorter, but the server and its store are shared, so each reordering would have to be undone, and a failure halfway would leave Sales disturbed for other tests. A cube of its own also gives a known order of three names, which is the smallest list that has a real middle.

The four moves start from A, B, C. Down on row 0 gives B, A, C. Up on row 2 gives B, C, A. Up on row 1 gives C, B, A, and Down on row 1 gives C, A, B. Together they cover leaving the first row, leaving the last row, arriving at the first row and arriving at the last row. The final order differs from the starting order, so emptying the editor and opening the cube again proves that the order really comes from the store.

The move test also counts the store's dimensions before the cube gets its three, and expects exactly three more at the end. Moving is meant to rewrite references to dimensions and not to create any. A save that made new dimensions on the way could still show the right names, and only the count would give it away.

Removing a dimension from between two others needs a test of its own, because a list with one element cannot show whether the right element goes. The cube Thinning has Thin A, Thin B and Thin C, and the middle row is deleted. The helper then expects Thin A and Thin C in every place. The dimension itself belongs to the store and may be used by other cubes, so the store's count must stay the same, and the id must still answer to the name Thin B.

After that I add Thin B back through the dialog's list of existing dimensions. It has to land at the end, with the same id as before and without a new store dimension. This shows that the removal took away only the cube's reference, which matches the question's own wording about deleting the dimension "from this Orvanta cube".

Declined questions are the other half. The tests queue Yes before each confirmed deletion, so a handler that asked the question and ignored the answer would pass. For the dimension and for the measure I queue No on row 1 and expect the lists and the stored names to be complete afterwards. For the measure I also check that the copy with number 5 is still there, because a shortened list is exactly what would remove it.

For the cube deletions I decline both on Doomed at the start of the test that later confirms the data deletion on Doomed and the definition deletion on Empty. At that point the test has just shown that the fact exists, so the same expression is a direct check that it survives. The definition must still exist, the window must still show Doomed, and its data deletion must stay enabled. The confirmed deletion then runs on the same cube, which shows that declining leaves nothing behind that blocks a later Yes. In these places I check that the answer queue is empty, because a click that did not ask at all would also leave the cube intact and would otherwise look like a correct refusal.

Nothing in the program has to change for this, and the present checks stay at least as strict: the comparison of the first dimension's name is contained in the comparison of the whole list. The new cubes and dimensions have names of their own, so they should not collide with those of the other tests on the shared store. The cost is a number of extra small requests per step, which seems acceptable for tests that already talk to a real server.

@@ -1,6 +1,7 @@
 // ovmeta's main window against a real kestrumd with the demo store: typed names cleaned and
-// compared ignoring case, an existing dimension reused, moves at the ends, an empty dimension
-// list, the two deletions and their replies, and Reconnect.
+// compared ignoring case, an existing dimension reused, moves at the ends and inside the
+// dimension list, dimensions and measures taken out of a cube, an empty dimension list, the
+// deletions declined and confirmed with their replies, and Reconnect.
 #include "meta/ovmainform.h"
 #include "support.h"
 
@@ -97,6 +98,34 @@
     void select(const char* name, int row) { list(name)->setCurrentItem(row < 0 ? nullptr : list(name)->topLevelItem(row)); }
     // Counts the dimensions of the whole store, not those of the open cube.
     size_t storeDimensions() { return MetaStore(c->session).StoreDimensions().size(); }
+    // Adds new store dimensions to the open cube through the add-dimension dialog.
+    void addDimensions(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ui.dialogs.push_back(newDimension(name));
+            w->sbNewDimClick();
+        }
+    }
+    static std::vector<std::string> dimensionNames(const std::vector<TDimension>& dims)
+    {
+        std::vector<std::string> out;
+        for (const TDimension& d : dims)
+            out.push_back(d.Name);
+        return out;
+    }
+    // The open cube has exactly the dimensions "expected", in this order: in the window, in the
+    // store's dimension list and in the meta dims node, which holds their ids.
+    void expectDimensions(const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(dimensionNames(w->Dimensions()), expected);
+        EXPECT_EQ(list("lwDimensions")->topLevelItemCount(), int(expected.size()));
+        EXPECT_EQ(dimensionNames(ovc::CubeStore(c->session).LoadCubeMetadata(w->CubeId).Dimensions), expected);
+        const std::string node = "^R9(\"WH\",\"MD\",\"F\"," + ovc::mString(w->CubeId) + ",\"meta dims\")";
+        EXPECT_EQ(read("$ll(" + node + ")"), std::to_string(expected.size()));
+        for (size_t i = 0; i < w->Dimensions().size(); ++i)
+            EXPECT_EQ(read("$lg($lg(" + node + "," + std::to_string(i + 1) + "),1)"), w->Dimensions()[i].Id) << i;
+    }
     bool enabled(const char* name)
     {
         if (auto* a = w->findChild<QAction*>(name))
@@ -209,7 +238,8 @@
 {
     open("Sales");
     s->log.clear();
-    const std::vector<std::string> dims = {w->Dimensions()[0].Name, w->Dimensions()[1].Name};
+    const std::vector<std::string> dims = dimensionNames(w->Dimensions());
+    const std::vector<std::string> measures = w->Measures();
     const struct {
         const char* list;
         int row;
@@ -227,7 +257,8 @@
         (w.get()->*r.click)();
     }
     EXPECT_TRUE(s->log.empty());
-    EXPECT_EQ(w->Dimensions()[0].Name, dims[0]);
+    EXPECT_EQ(dimensionNames(w->Dimensions()), dims);
+    EXPECT_EQ(w->Measures(), measures);
     // The last measure up moves it and saves.
     select("lwMeasures", 1);
     w->sbMeasUpClick();
@@ -236,6 +267,38 @@
     // Moves Quantity back, so Sales keeps its order for later tests on the shared store.
     select("lwMeasures", 0);
     w->sbMeasDownClick();
+    EXPECT_EQ(w->Measures(), measures);
+    EXPECT_EQ(ovc::CubeStore(c->session).MeasureNames(w->CubeId), measures);
+}
+
+// A move swaps the dimension with its neighbour, in the window and in both lists of the store;
+// the cube opened again shows the last order. No store dimension is created by a move.
+TEST_F(MetaServer, DimensionMovesAreStoredInTheNewOrder)
+{
+    newCube("Moving");
+    const size_t before = storeDimensions();
+    addDimensions({"Move A", "Move B", "Move C"});
+    expectDimensions({"Move A", "Move B", "Move C"});
+    // Each row starts from the order the row before it left.
+    const struct {
+        int row;
+        void (TOVMainForm::*click)();
+        std::vector<std::string> order;
+    } rows[] = {
+        {0, &TOVMainForm::sbDimDownClick, {"Move B", "Move A", "Move C"}},
+        {2, &TOVMainForm::sbDimUpClick, {"Move B", "Move C", "Move A"}},
+        {1, &TOVMainForm::sbDimUpClick, {"Move C", "Move B", "Move A"}},
+        {1, &TOVMainForm::sbDimDownClick, {"Move C", "Move A", "Move B"}},
+    };
+    for (const auto& r : rows) {
+        select("lwDimensions", r.row);
+        (w.get()->*r.click)();
+        expectDimensions(r.order);
+    }
+    w->ResetEditor();
+    open("Moving");
+    expectDimensions({"Move C", "Move A", "Move B"});
+    EXPECT_EQ(storeDimensions(), before + 3);
 }
 
 // A measure the store refuses: the save is rolled back and leaves no transaction open.
@@ -373,6 +436,14 @@
     const std::string salesCopies = read("$g(^R9(\"WH\",\"MD\",\"meas\",1," + sales + "))") + "|" +
                                     read("$g(^R9(\"WH\",\"MD\",\"meas\",2," + sales + "))");
     open("Shrinking");
+    // Declined, the deletion of M2 changes neither the list nor the copies.
+    select("lwMeasures", 1);
+    ui.answers.push_back(QMessageBox::No);
+    w->sbDelMeasClick();
+    EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+    EXPECT_EQ(w->Measures(), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
+    EXPECT_EQ(ovc::CubeStore(c->session).MeasureNames(w->CubeId), w->Measures());
+    EXPECT_NE(copy(5), "");
     // Deleting row 1 twice removes M2, then M3, leaving M1, M4 and M5.
     for (int i = 0; i < 2; ++i) {
         select("lwMeasures", 1);
@@ -406,6 +477,37 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(read("$d(^R9(\"WH\",\"MD\",\"meas\"," + std::to_string(n) + "," + id + "))"), "0") << n;
     EXPECT_EQ(read("^R9(\"WH\",\"MD\",\"F\"," + id + ",\"meta meas\")"), "");
+}
+
+// Deleting a dimension between two others takes only the cube's reference to it, and only after
+// a Yes: the store keeps the dimension, and the cube can take it back under the same id.
+TEST_F(MetaServer, DeletingAMiddleDimensionKeepsItInTheStore)
+{
+    newCube("Thinning");
+    addDimensions({"Thin A", "Thin B", "Thin C"});
+    ASSERT_EQ(w->Dimensions().size(), 3u);
+    const std::string middle = w->Dimensions()[1].Id;
+    const size_t before = storeDimensions();
+    // Declined: everything stays.
+    select("lwDimensions", 1);
+    ui.answers.push_back(QMessageBox::No);
+    w->sbDelDimClick();
+    EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+    expectDimensions({"Thin A", "Thin B", "Thin C"});
+    // Confirmed: the neighbours close up.
+    select("lwDimensions", 1);
+    ui.answers.push_back(QMessageBox::Yes);
+    w->sbDelDimClick();
+    expectDimensions({"Thin A", "Thin C"});
+    EXPECT_EQ(storeDimensions(), before);
+    EXPECT_EQ(read("$$GetDimNameMD^OV5MD(," + ovc::mString(middle) + ")"), "Thin B");
+    // Taken back from the store's dimensions, it comes last.
+    ui.dialogs.push_back(existingDimension("Thin B"));
+    w->sbNewDimClick();
+    expectDimensions({"Thin A", "Thin C", "Thin B"});
+    ASSERT_EQ(w->Dimensions().size(), 3u);
+    EXPECT_EQ(w->Dimensions()[2].Id, middle);
+    EXPECT_EQ(storeDimensions(), before);
 }
 
 // Deleting the only dimension leaves GetDimsMD empty, while the meta dims node still exists with
@@ -443,10 +545,20 @@
 
 TEST_F(MetaServer, DeletionsOfDataAndDefinition)
 {
-    // Data only: the facts go, the definition and the window stay.
     open("Doomed");
     const std::string doomed = ovc::mString(w->CubeId);
     EXPECT_EQ(read("$d(^R9(\"F\"," + doomed + ",1))"), "1");
+    // Declined, neither deletion does anything: the fact, the definition and the window stay.
+    for (void (TOVMainForm::*click)() : {&TOVMainForm::miDeleteDataClick, &TOVMainForm::miDeleteMetadataClick}) {
+        ui.answers.push_back(QMessageBox::No);
+        (w.get()->*click)();
+        EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+        EXPECT_EQ(read("$d(^R9(\"F\"," + doomed + ",1))"), "1");
+        EXPECT_EQ(read("$$ExistFactsMD^OV5MD(," + doomed + ")"), "1");
+        EXPECT_EQ(w->CubeName, "Doomed");
+        EXPECT_TRUE(enabled("miDeleteData"));
+    }
+    // Data only: the facts go, the definition and the window stay.
     ui.answers.push_back(QMessageBox::Yes);
     w->miDeleteDataClick();
     EXPECT_EQ(messages().back(), "Data of the cube \"Doomed\" was deleted.");
